A game waiting for the table's lock tells the player only that another game is saving. If the lock's holder is stopped at that moment, the player learns its process number only when the wait is given up and the result is lost. The waiting line should then name the stopped process and, where the wait is limited, say how many seconds remain, so the player can continue it in time.

In `zamkni` the search for a stopped holder and the waiting line do not share what they know. The first block calls `stopnuty_drzitel` and keeps the process in `p`, which goes out of scope at the end of that block. The `hlas` call further down always passes the same text, "waiting for another game to save the table". The process number appears only in the "locked by a stopped game" error, and by then `zamkni` is returning false. With `s.stopnuty` below 0 the search never runs at all, so a player whose game waits without that limit gets no hint of which process to look for.

I want the existing single line to carry this information, not a second line sent when a stopped process is first seen. The `Subor` header describes the announcement as made once, and a second one would change that for whoever supplies `hlas`. The original words stay at the start of the line, and they remain the whole line when no stopped holder is found. The stopped process goes in parentheses after them.

The search therefore has to run in the same pass as the announcement, even if the last look was less than 0.1 seconds ago or `s.stopnuty` is below 0. That makes an explicit `s.stopnuty >= 0` necessary in the branch that gives up: otherwise a negative limit, which means waiting on all the same, would end the wait as soon as `stop_od` was set and the search ran again. The remaining time is `stop_od + s.stopnuty - cas`, unless `s.cakanie` ends the wait sooner, in which case that limit is the one to report. With neither limit set, the line names the process and promises no end.

Take `./desat.txt` with the header's defaults, `ohlas` at 1.5 and `stopnuty` at 10, and a holder, process 1234, that is stopped from the start. At about 1.5 seconds the player now reads "./desat.txt: waiting for another game to save the table", and at about 10 seconds the save fails. With the new line the text at 1.5 seconds continues with " (process 1234 holds the lock and is stopped; giving up in 8.5 s unless it continues)". If `stopnuty` is -1 and `cakanie` is also -1, the parentheses hold only "process 1234 holds the lock and is stopped", and the wait goes on.

A test should stop a process that holds the lock, set a short `ohlas`, and check that `hlas` is called once with that process number. A second case with `stopnuty` below 0 should check that the process is named without a time and that the lock is still obtained once the holder continues and releases it. A third, with a running holder, should pin the unchanged text. `stopnuty_drzitel` probably depends on `/proc`, so where it returns 0 the player simply gets the plain line.

@@ -226,8 +226,26 @@
     return von;
 }
 
+// The line for a person whose game waits at `cas` seconds. A holder `p` that
+// is stopped, seen so since `stop_od`, is named, with the time left to
+// continue it if the wait has an end; `p` 0: no stopped holder is known.
+std::string hlas_cakania(const Subor &s, pid_t p, double cas, double stop_od) {
+    std::string h = "waiting for another game to save the table";
+    if (!p) return dovod(s, h);
+    h += " (process " + std::to_string(p) + " holds the lock and is stopped";
+    double zostava = s.stopnuty >= 0 ? stop_od + s.stopnuty - cas : -1;
+    if (s.cakanie >= 0 && (zostava < 0 || s.cakanie - cas < zostava)) zostava = s.cakanie - cas;
+    if (zostava >= 0) {
+        char cislo[32];
+        std::snprintf(cislo, sizeof cislo, "%.1f", zostava);
+        h += std::string("; giving up in ") + cislo + " s unless it continues";
+    }
+    return dovod(s, h + ")");
+}
+
 // Waits for the lock as long as the store allows, saying once that it
-// waits. A lock that fails for another reason than another game is an error,
+// waits, and on which process if that one is stopped just then. A lock that
+// fails for another reason than another game is an error,
 // and so is a lock whose holder has stayed stopped past `s.stopnuty`: a
 // stopped game would otherwise hold every other game's save without end.
 bool zamkni(const Subor &s, int fd, int druh, std::string &chyba) {
@@ -246,23 +264,25 @@
             chyba = dovod(s, "still locked by another game, gave up waiting");
             return false;
         }
-        if (s.stopnuty >= 0 && cas - pozrete >= 0.1) {
+        const bool povedz = !ohlasene && cas >= s.ohlas;
+        pid_t p = 0; // looked for afresh whenever the wait is told
+        if (povedz || (s.stopnuty >= 0 && cas - pozrete >= 0.1)) {
             pozrete = cas;
             struct stat st;
-            const pid_t p = s.sys.fstat(fd, &st) == 0 ? stopnuty_drzitel(st) : 0;
+            if (s.sys.fstat(fd, &st) == 0) p = stopnuty_drzitel(st);
             if (!p) {
                 stop_od = -1;
             } else if (stop_od < 0) {
                 stop_od = cas;
-            } else if (cas - stop_od >= s.stopnuty) {
+            } else if (s.stopnuty >= 0 && cas - stop_od >= s.stopnuty) {
                 chyba = dovod(s, "locked by a stopped game (process " + std::to_string(p) +
                                      "), gave up waiting");
                 return false;
             }
         }
-        if (!ohlasene && cas >= s.ohlas) {
+        if (povedz) {
             ohlasene = true;
-            if (s.hlas) s.hlas(dovod(s, "waiting for another game to save the table"));
+            if (s.hlas) s.hlas(hlas_cakania(s, p, cas, stop_od));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(cas < 0.2 ? 2 : 10));
     }
